The flash that marks a full cargo stack reaches only the pieces that hang under the vehicle at the moment the stack turns full. A piece attached, retagged as a car piece or switched on after that moment keeps its ordinary look, so a full stack can show a mix of flashing and plain pieces. While the stack stays full, such a piece should start flashing at the vehicle's next update, with the same look as the others. A late piece without a renderer should be reported as one is today. Frames in which nothing changes on board should stay cheap.

Recolour is the only place in these lines that puts the flash on a piece, and its comment says when it runs: only when the stack turns full or stops being full. It walks the active nodes under the vehicle, collects those tagged NameManager::Car, sorts them top first and sets their shader. That is a snapshot of one moment, and nothing in Update looks at the pieces again while isFlash stays true.

The count and the hierarchy are separate facts, which is why the snapshot can be incomplete. A caller such as Attractable takes its slot through LoadCarManager::GetPos, and the piece becomes a child of the vehicle in a step of its own. If the vehicle's Update falls between the two, the stack already counts as full while the last piece is not yet under the vehicle. I have not confirmed that Attractable leaves such a gap, but nothing in Recolour protects against it.

Take a vehicle with pieces A and B attached when the stack turns full, and a piece C attached one frame later. Under the present lines, Recolour(true) gives A and B shaderFlash, and C keeps the shader it came with, say ShaderKind::Lit. Update then has nothing to do, because isFlash is already true and the stack is still full. C looks plain until the stack stops being full, and at that point it is set to originShader without ever having flashed.

The simplest cure is to call Recolour(true) in every frame while isFlash is true. That would be correct, but it repeats the walk, the sort and the material writes for the whole vehicle in frames where nothing has happened. A stack can stay full for a long drive, so I want a cheap question first and the walk only when the answer is yes.

Node already offers most of that question. Its subtreeVersion goes up when a node joins or leaves the subtree, changes places among its siblings, or is retagged, and it is meant for code that keeps a list of what it found under a node. If I store the version at each walk, comparing two integers tells Update whether a piece may have been attached or retagged since.

The version does not cover activation, because SetActive is not among the events its contract names. The walk skips a child whose activeSelf is false, so a piece attached while inactive and switched on later would be missed by the version alone. I therefore also keep the inactive nodes the walk passes by, and treat any of them that has become active as a reason to walk again. I record every skipped node, not just those tagged Car, because a piece can sit below an inactive holder that has another tag.

Those nodes may be destroyed before the next frame, so I hold them as Ref<Node> and not as raw pointers. Ref::get returns nullptr for a dead target, and the check simply ignores it. The pointers in pieces_ and pending_ can stay raw, since each walk fills them afresh before Recolour uses them.

The stored version and the skipped nodes go into a small file-level struct next to freshTaken. The stack's state is already shared in that way, and the file's reset hook clears it for a new scene. I add the new record to the same hook, so that a version number from one scene is never compared with a vehicle of the next.

I move the walk and the sort out of Recolour into CollectPieces, beside the function that asks whether a new walk is due. Both depend on the same record, and the rule about inactive children has to agree between them. The traversal, the tag test and the comparator stay as they are, so the order is still highest first with ties broken by handleSlot. The two member buffers are passed in, so they are still reused from one walk to the next.

Update gets a third branch, reached when the stack has neither just turned full nor just stopped being full. It tests isFlash first, because a stack that is not full also reaches that point and its pieces must be left alone. It does not touch the speed, since that belongs to the two transitions. In the example, suppose the walk over A and B stores version 40. Attaching C raises the version to at least 41, so the next Update calls Recolour(true) and C receives shaderFlash, a red _LightColor and a _Speed of 5. The frame after that finds equal versions and does nothing.

The repeated pass paints all the pieces again, including those that already flash. I considered skipping materials whose shader is already shaderFlash, but a late piece could arrive with that shader and a different _LightColor or _Speed, and it would then pulse differently from its neighbours. Writing the same values again changes nothing for A and B. The consequence to accept is that a look which other code gives to a carried piece while the stack is full lasts only until something on board is rearranged.

A piece without a MeshRenderer still raises MissingObject with its path, and a late one now does so at the next Update instead of when the stack stops being full. CollectPieces stores the version before any painting starts, so a throw does not repeat in every following frame. It does repeat when the vehicle's subtree changes again while the stack is full, which I find acceptable for a scene that is set up wrongly.

A piece that leaves the vehicle also raises the version and causes one more walk. That walk no longer finds the piece, so it paints only what remains. Unrelated nodes that join or leave, such as an effect, cost a walk as well, but it reuses its buffers and happens once per change. The list of skipped nodes is cleared and not released between walks, so it allocates only when it has to grow.

A test should fill the stack, run a frame, attach another tagged piece and expect ShaderKind::Flash on it after the next frame, with the red light colour and a speed of 5. A second case should attach the piece inactive, run a frame, switch it on and expect the same. A third should retag a plain child as Car while the stack is full. It is also worth checking that a late piece goes back to originShader once the stack stops being full, and that a piece attached to a stack that is not full keeps its own shader.

@@ -3,6 +3,7 @@
 #include "foundation/DataManager.h"
 #include "foundation/NameManager.h"
 #include "platform/core/Errors.h"
+#include "platform/core/Ref.h"
 #include "platform/core/StaticState.h"
 #include "platform/graphics/MeshRenderer.h"
 
@@ -10,11 +11,23 @@
 #include <cmath>
 
 using engine::Node;
+using engine::Ref;
 using engine::Vector3;
 
 namespace {
 // Fresh slots handed out so far: where stacking goes on once the queue runs dry.
 std::int64_t freshTaken = 0;
+
+// What the last walk over the carried pieces saw, so that a stack that stays full is walked again
+// only when a piece may have come aboard since.
+struct SeenAboard {
+    // The vehicle's subtreeVersion at the walk: it moves on when a node joins, leaves or is
+    // retagged.
+    std::uint64_t version = 0;
+    // The inactive nodes the walk passed by: switching one on does not move the version.
+    std::vector<Ref<Node>> inactive;
+};
+SeenAboard seen;
 } // namespace
 
 ENGINE_REGISTER_RESET(LoadCarManager, [] {
@@ -30,6 +43,7 @@
     LoadCarManager::partlist.clear();
     LoadCarManager::slotSize = Vector3::zero();
     freshTaken = 0;
+    seen = {};
 });
 
 namespace {
@@ -43,6 +57,45 @@
             if (d > 1e-3f && (best == 0.0f || d < best)) best = d;
         }
     return best;
+}
+
+// Gathers the active pieces under `vehicle` into `pieces`, top first, and notes in `seen` what the
+// walk covered. `pending` is the walk's working buffer.
+void CollectPieces(Node& vehicle, std::vector<Node*>& pieces, std::vector<Node*>& pending) {
+    // Noted before anyone acts on the pieces: one that cannot be painted is then reported once a
+    // change, not once a frame.
+    seen.version = vehicle.subtreeVersion();
+    seen.inactive.clear();
+    pieces.clear();
+    pending.assign(1, &vehicle);
+    while (!pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        for (Node* child : n->children()) {
+            if (!child->activeSelf()) {
+                // Whatever its tag: a piece may hang below it.
+                seen.inactive.emplace_back(child);
+                continue;
+            }
+            if (child->CompareTag(NameManager::Car)) pieces.push_back(child);
+            pending.push_back(child);
+        }
+    }
+    // Top first; pieces at one height keep their order without the buffer a stable sort takes.
+    std::sort(pieces.begin(), pieces.end(), [](const Node* a, const Node* b) {
+        const float ya = a->position().y, yb = b->position().y;
+        return ya != yb ? ya > yb : a->handleSlot() < b->handleSlot();
+    });
+}
+
+// Whether a piece may have come aboard since the last walk: the nodes under `vehicle` were
+// rearranged or retagged, or one the walk passed by has been switched on.
+bool MayHaveNewPieces(const Node& vehicle) {
+    if (vehicle.subtreeVersion() != seen.version) return true;
+    return std::any_of(seen.inactive.begin(), seen.inactive.end(), [](const Ref<Node>& passedBy) {
+        const Node* n = passedBy.get();
+        return n && n->activeSelf();
+    });
 }
 
 } // namespace
@@ -147,30 +200,18 @@
         isFlash = false;
         DataManager::gameData->speed = data.maxSpeed;
         Recolour(false);
-    }
-}
-
-// Runs only when the stack turns full or stops being full.
+    } else if (isFlash && MayHaveNewPieces(node())) {
+        // Still full: a piece that arrived after the stack turned full joins the flash.
+        Recolour(true);
+    }
+}
+
+// Runs when the stack turns full or stops being full, and while it stays full whenever a piece may
+// have come aboard. Pieces that flash already are given the same values again, so a late one
+// cannot end up pulsing differently from the rest.
 void LoadCarManager::Recolour(bool flashing) const {
-    std::vector<Node*>& pieces = pieces_;
-    std::vector<Node*>& pending = pending_;
-    pieces.clear();
-    pending.assign(1, &node());
-    while (!pending.empty()) {
-        Node* n = pending.back();
-        pending.pop_back();
-        for (Node* child : n->children()) {
-            if (!child->activeSelf()) continue;
-            if (child->CompareTag(NameManager::Car)) pieces.push_back(child);
-            pending.push_back(child);
-        }
-    }
-    // Top first; pieces at one height keep their order without the buffer a stable sort takes.
-    std::sort(pieces.begin(), pieces.end(), [](const Node* a, const Node* b) {
-        const float ya = a->position().y, yb = b->position().y;
-        return ya != yb ? ya > yb : a->handleSlot() < b->handleSlot();
-    });
-    for (Node* piece : pieces) {
+    CollectPieces(node(), pieces_, pending_);
+    for (Node* piece : pieces_) {
         auto* renderer = piece->GetComponent<engine::MeshRenderer>();
         if (!renderer) throw engine::MissingObject("renderer of carried piece " + piece->path());
         for (const auto& material : renderer->materials()) {
